When an allocation or resize fails, the log gets a dump of every live block, but it does not say which request failed. It also leaves the reader to add up hundreds of block lines by hand to learn who holds the memory.

The log of a failed request should start with the size, file and line that were asked for. After the totals it should sum the live blocks by file and line, largest first, with ten shown and any others combined. Blocks with an overwritten header stay out of these sums. A dump requested directly through DumpTrackedBlocks should read as it does today.

Both failure paths end in the same call today. When AllocateBlock has no memory it calls DumpTrackedBlocks, then CheckTrackedBlocks, and returns null. When ReallocTracked ends with moved still null it calls DumpTrackedBlocks and returns null. DumpTrackedBlocks takes no arguments, so the size, file and line that the caller passed are lost at that point. The log shows everything that was alive, but not the request that could not be met.

That missing line matters most when the request itself is the problem. A decoder that multiplies a row size by a height can ask for an absurd amount while the heap is nearly empty. In that case the dump lists a few harmless blocks and gives no hint of the cause. With the requested size in the log, a bad computation can be told apart from real exhaustion at once.

The second gap is the shape of the dump. It pushes one FormatBlockLine result per live block and then one line of totals. Finding a leak means noticing that many small blocks share a file and a line, and adding their sizes by hand. The header already stores name, line and size for each block, so the information is present and only has to be summed.

I want both additions on the failure paths only. DumpTrackedBlocks is public, and someone who calls it directly has no failed request to report, so its text should stay as it is. I therefore move its body into an internal WriteBlockDump that takes the failed request's line as a string. DumpTrackedBlocks passes an empty string and still returns -1, and the two failure paths pass the formatted request. An empty string means that neither the request line nor the sums are written.

The simpler alternative is to write the request line first, then call DumpTrackedBlocks, then walk the list again for the sums. I reject it because of the comment on the mutex: the log allocates from this same allocator. Logging first could change the list before it is copied, and a second walk under a second lock could see different blocks from the ones just listed. WriteBlockDump collects the block lines, the totals and the sums under one lock, and it logs only after that lock is released. The sums therefore describe the same moment as the block lines above them.

The sums use a std::map keyed by the stored name and line, with TrackedTotals as the value, since that struct already pairs a size with a count. The map allocates while list_mutex is held, but through the standard allocator and not through AllocTracked, so it should not re-enter the lock. The vector of strings in the present dump is filled under the lock in the same way. If the process is truly out of memory, these small standard containers can fail too, but the existing dump already carries that risk.

After the walk I copy the entries into a vector and sort it by size, largest first. I use std::stable_sort so that sites with equal sums keep the map's order by name and line, which keeps the log deterministic. Only the first ten sites get their own line, held in kShownSites next to kShownDataBytes. Any further sites are combined into one line with the number of those sites, their size and their block count, so the reader can see how much lies outside the ten.

An overwritten header needs care. Its size or name could be garbage, and adding that to a sum would point at the wrong file. MatchesCopy answers whether a header can be trusted, so AppendSiteLines skips every block that fails it. The block still appears in the list above, because that loop is unchanged. The sums can then be smaller than the totals line, which is acceptable, and on the allocation path CheckTrackedBlocks still runs afterwards to log the first broken header.

The request line should show the file name in the form that the headers store, so that a reader can match it with the sums. StampHeader currently computes that tail itself with std::strlen and std::min. I extract it into KeptName, which returns a std::string_view of at most kNameBytes characters, and let both StampHeader and FormatRequestLine use it. A null file gives an empty view, so StampHeader still leaves the zeroed name untouched in that case, and the request line shows an empty file.

Take three live blocks: 1024 and 3072 bytes from a.cpp line 10, and 2048 bytes from b.cpp line 20. Then AllocTracked(2048, "png_decoder.cpp", 30) fails. Today the log gets a blank line, "Alloc memory dump", three block lines, the totals and another blank line. Neither 30 nor png_decoder.cpp occurs in it as the request.

Under the new code the log starts with "mem alloc failed  size:2048(2.000kb)  file:png_decoder.cpp  line:30". The dump follows as before up to the totals. After them comes the title "Live size by file and line", then a.cpp line 10 with "size:4096(4.000kb)  num:2", then b.cpp line 20 with "size:2048(2.000kb)  num:1". With twelve sites instead of two, ten would be listed and the last line would begin with "other sites:2".

The resize path differs only in its action text, "mem realloc failed", and in not calling CheckTrackedBlocks afterwards. Its report has to run after the lock scope has closed, because WriteBlockDump takes list_mutex itself. The check for a null moved already sits there, so replacing the call in place is safe. The old block remains in the list after a failed resize, so it also counts towards its own site in the sums.

Callers see no difference in return values. png_decoder.cpp, image_creation.cpp and the other users still get null on failure and pass the same file and line arguments as before. The new text goes through WriteLog, like the existing lines. The opening comment of the file describes what a failed allocation logs, so it has to mention the request and the sums as well.

A test can use FailNextTrackedAllocation to force each path. It should pin down that the request line precedes "Alloc memory dump", that two blocks from one file and line are merged with a count of 2, and that the larger site comes first. Further cases are eleven sites, which must give ten lines plus one combined line, and a block with an overwritten header, which must be missing from the sums. A direct DumpTrackedBlocks call should produce neither the request line nor the title of the sums.

@@ -3,8 +3,8 @@
  * block sits in a doubly linked list that runs from the newest block to a fixed sentinel, and
  * running totals of size and count are kept. Each header holds a copy of its own fields, refreshed
  * whenever its size or links change, so CheckTrackedBlocks can find a header that was overwritten.
- * A failed allocation dumps every live block to the log. Zero-size blocks are logged on
- * allocation, resize and free.
+ * A failed allocation or resize logs the request, dumps every live block and sums the blocks by the
+ * file and line that asked for them. Zero-size blocks are logged on allocation, resize and free.
  */
 #include "layer/core/memory/tracked_memory.h"
 
@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layer/core/log/layer_log.h"
@@ -37,6 +40,8 @@
 // One byte of name is never written by StampHeader, so the stored name stays terminated.
 constexpr std::size_t kNameBytes = sizeof(TrackedBlockHeader::name) - 1;
 constexpr std::size_t kShownDataBytes = 16;
+// Requesting places listed one by one after a failed request; the others share one line.
+constexpr std::size_t kShownSites = 10;
 
 // The list runs from the newest block to a sentinel that stays at its end. The mutex is never
 // held while logging, because the log allocates from here.
@@ -68,15 +73,20 @@
     return std::memcmp(header->copy, header, kTrackedFieldBytes) == 0;
 }
 
+// The part of a path that headers and log lines show; empty for a null path.
+std::string_view KeptName(const char* file) {
+    if (file == nullptr) {
+        return {};
+    }
+    const std::string_view path(file);
+    // Keeps the tail of the path, so the file name survives rather than its leading folders.
+    return path.substr(path.size() - std::min(path.size(), kNameBytes));
+}
+
 // Name, line and a new serial; called with the list locked.
 void StampHeader(TrackedBlockHeader* header, const char* file, int line) {
     std::memset(header->name, 0, sizeof(header->name));
-    if (file != nullptr) {
-        const std::size_t length = std::strlen(file);
-        const std::size_t kept = std::min(length, kNameBytes);
-        // Keeps the tail of the path, so the file name survives rather than its leading folders.
-        std::memcpy(header->name, file + length - kept, kept);
-    }
+    KeptName(file).copy(header->name, kNameBytes);
     // Line numbers above 65535 wrap.
     header->line = static_cast<std::uint16_t>(line);
     header->serial = serial_counter++;
@@ -129,6 +139,94 @@
     return text;
 }
 
+// The request that could not be met, with its file name cut as the headers cut theirs.
+std::string FormatRequestLine(const char* action, std::size_t size, const char* file, int line) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s  size:%zu(%.3fkb)  file:%s  line:%d\n", action, size,
+                  size / 1024.0, std::string(KeptName(file)).c_str(), line);
+    return text;
+}
+
+// What the live blocks requested at one file and line add up to.
+struct SiteTotals {
+    std::string name;
+    int line;
+    TrackedTotals held;
+};
+
+// Adds a title and the sums per file and line, largest size first; called with the list locked.
+void AppendSiteLines(std::vector<std::string>* lines) {
+    std::map<std::pair<std::string, std::uint16_t>, TrackedTotals> sums;
+    for (const TrackedBlockHeader* header = head; header != nullptr && header != &sentinel;
+         header = header->next) {
+        // An overwritten header may give a wrong name or size, so its block is left out.
+        if (!MatchesCopy(header)) {
+            continue;
+        }
+        // Names are padded with zeros, so equal names give equal keys at this fixed length.
+        TrackedTotals& held = sums[{std::string(header->name, kNameBytes), header->line}];
+        held.size += header->size;
+        ++held.count;
+    }
+    std::vector<SiteTotals> sites;
+    for (const auto& [site, held] : sums) {
+        sites.push_back({site.first, site.second, held});
+    }
+    // Stable, so sites of equal size stay ordered by name and line.
+    std::stable_sort(sites.begin(), sites.end(), [](const SiteTotals& a, const SiteTotals& b) {
+        return a.held.size > b.held.size;
+    });
+
+    lines->push_back("Live size by file and line\n");
+    char text[160];
+    TrackedTotals others;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const TrackedTotals& held = sites[i].held;
+        if (i >= kShownSites) {
+            others.size += held.size;
+            others.count += held.count;
+            continue;
+        }
+        std::snprintf(text, sizeof(text), "\tfile:%.15s  line:%d  size:%zu(%.3fkb)  num:%zu\n",
+                      sites[i].name.c_str(), sites[i].line, held.size, held.size / 1024.0,
+                      held.count);
+        lines->push_back(text);
+    }
+    if (sites.size() > kShownSites) {
+        std::snprintf(text, sizeof(text), "\tother sites:%zu  size:%zu(%.3fkb)  num:%zu\n",
+                      sites.size() - kShownSites, others.size, others.size / 1024.0, others.count);
+        lines->push_back(text);
+    }
+}
+
+// Logs every live block and the totals. A failed request's line goes in front of them and the sums
+// per file and line behind them; an empty one leaves both out.
+void WriteBlockDump(const std::string& failed_request) {
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(list_mutex);
+        // The null test covers a list that never had a block, since head stays null until then.
+        for (TrackedBlockHeader* header = head; header != nullptr && header != &sentinel;
+             header = header->next) {
+            lines.push_back(FormatBlockLine(header));
+        }
+        lines.push_back(FormatTotalsLine(totals));
+        // Under the same lock, so the sums describe the blocks listed above them.
+        if (!failed_request.empty()) {
+            AppendSiteLines(&lines);
+        }
+    }
+    if (!failed_request.empty()) {
+        WriteLog(failed_request.c_str());
+    }
+    WriteLog("\n");
+    WriteLog("Alloc memory dump\n");
+    for (const std::string& line : lines) {
+        WriteLog(line.c_str());
+    }
+    WriteLog("\n");
+}
+
 void LogZeroSizeBlock(const char* action, const std::string& line) {
     WriteLog(action);
     WriteLog(line.c_str());
@@ -144,7 +242,7 @@
     if (memory == nullptr) {
         // The list is dumped before it is checked, so the log shows what was live when memory ran
         // out.
-        DumpTrackedBlocks();
+        WriteBlockDump(FormatRequestLine("mem alloc failed", size, file, line));
         CheckTrackedBlocks();
         return nullptr;
     }
@@ -234,7 +332,7 @@
         }
     }
     if (moved == nullptr) {
-        DumpTrackedBlocks();
+        WriteBlockDump(FormatRequestLine("mem realloc failed", size, file, line));
         return nullptr;
     }
     if (size == 0) {
@@ -283,22 +381,8 @@
 }
 
 int DumpTrackedBlocks() {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard lock(list_mutex);
-        // The null test covers a list that never had a block, since head stays null until then.
-        for (TrackedBlockHeader* header = head; header != nullptr && header != &sentinel;
-             header = header->next) {
-            lines.push_back(FormatBlockLine(header));
-        }
-        lines.push_back(FormatTotalsLine(totals));
-    }
-    WriteLog("\n");
-    WriteLog("Alloc memory dump\n");
-    for (const std::string& line : lines) {
-        WriteLog(line.c_str());
-    }
-    WriteLog("\n");
+    // No request failed here, so only the blocks and the totals are logged.
+    WriteBlockDump(std::string());
     return -1;
 }
 
